Config validation misjudges some range options. A range from 0 to 100000 by 1000 has 101 values, yet it is refused as having more than 10000, because the limit ignores the step. A default of -0.0 is refused even where 0 is a value. When a range's bounds or step are wrong, its labels and TOML literals can be reported as wrong too, which hides the real mistake.

Apply the limit to the number of steps, accept negative zero as 0, and report just the bounds or step fault until that is fixed. Message wording and other kinds of option stay as they are.

The limit on ranges is the clearest fault. Choices returns an empty list as soon as span(*min, *max) is above 10000, and Validate makes the same comparison before it reports "a range of more than 10000 values". Both compare the distance from min to max, while the message speaks of values. The two agree when the step is 1 and drift apart as the step grows.

Take min 0, max 100000 and step 1000. The distance is 100000 and the step divides it, so Validate passes its first two tests and fails the third. The option really has 101 values, from 0 to 100000, so the message is false and the author has no useful way to act on it. With the limit on steps, the count is 100, Choices lists all 101 values, and Validate goes on to check the default and the labels against them.

The limit itself has to stay, because Choices builds every value as a string and an unbounded range could fill memory. What costs memory is the length of the list, and that depends on the number of steps. Dividing the distance by RangeStep() therefore measures the right thing, and a range from 0 to 20000 with no step set is still refused, since it takes 20000 steps.

There is a small choice at the boundary. A range from 0 to 10000 by 1 is accepted today, although it has 10001 values when both ends are counted. Comparing the number of values with 10000 would match the message more literally, but it would refuse a config that passes now. I compare the number of steps instead, so for a step of 1 the boundary does not move. Any range that is refused still has more than 10000 values, so the message stays true.

The second fault is in how a broken range is reported. The chain of tests in Validate stops at the first problem with bounds, step or size, and so it spares the default from blame. The loop over o.labels comes after that chain and runs regardless. For bounds that are missing or reversed, a negative step, or a range over the limit, choices is empty, so every label is reported as not being a value of the range. The author sees a list of complaints about labels that may be perfectly good.

A step that does not divide the distance is worse, because choices is then filled with the wrong values. Suppose an option with a config key runs from 0 to 10, has a label for "10" and literals for 0, 5 and 10, and its step is mistyped as 3. Choices gives 0, 3, 6 and 9. Validate then reports the step, says that label "10" is not a value, and asks for TOML literals for "3", "6" and "9". That is five lines for one wrong digit, and following the last four would damage the config.

With the change, that option yields a single line, the one about the step. I want the result of the bounds and step tests held in one place, so that the default, the labels and the literals can all depend on it. A small helper that returns the fault's text, empty when there is none, does this and keeps the three existing messages word for word. The alternative is a boolean set inside each branch of the chain, which is easier to forget when a branch is added.

The cost is that a range with a wrong step and a truly missing literal now needs two runs to show both problems. Validate gathers problems so that one run shows as many as possible, so I do not take this lightly. However, a check against values that are themselves wrong cannot tell a real gap from a false one, and the default is already treated this way. Problems in other options are still gathered in the same run.

The order of the tests inside the helper matters. The bounds have to exist and be in order before span() is called, and a negative step has to be caught before it is converted to uint64_t for the remainder. The step count comes last, when both conditions hold. In Choices the same conditions are covered by the early returns just before the limit, and RangeStep() gives 1 for a step of 0, so the division is safe there too.

Choices must not simply reuse the helper to decide when to return an empty list. It currently accepts min equal to max and gives one value, and it accepts a step that does not divide the distance, so that 0 to 10 by 4 gives 0, 4 and 8. Validate refuses both, but Choices is public, and the model's state and the options screen call it as well. Only the limit changes there.

Since the step count is now computed before the list is built, I let it drive the loop as well, so the limit and the length of the list cannot disagree. The present loop avoids overflow by testing the distance left before v grows. A counted loop needs equal care, because with very wide bounds i times the step can exceed the int64_t maximum even though the value itself lies within the range. Doing the sum in uint64_t and converting back gives the right value, because the result never passes max.

The third fault is in DefaultValue. It accepts whole floats, so that 3.0 becomes "3", but it formats them with "{:.0f}", which keeps the sign of a negative zero. A default of -0.0 on a range from -5 to 5 becomes "-0", and Choices spells that value "0". The lookup fails, and Validate claims that the default is not a whole number on a step. Returning "0" whenever x equals 0 covers both zeros, since they compare equal, and leaves other floats to the existing formatting.

The effect on callers should be small. Argument building compares a value with DefaultValue, and the state takes its initial values from it, so the spelling "0" also keeps those in line with Choices. The options screen may now have to present a range with a large maximum, but the list can be no longer than the 10001 values it can already get. I also leave bool, choice and unknown kinds alone: the fault is empty for them, so their literals are checked as before.

Tests should pin the accepted range from 0 to 100000 by 1000 with its 101 choices, and the boundary at step 1, where a max of 10000 passes and 10001 does not. Another case should run from the int64_t minimum to its maximum with a step of 2^62, where Choices gives four values and Validate still reports the step. For reporting, the mistyped step above should produce exactly one problem, while a sound range with a bad label or a missing literal should still be refused. A default of -0.0 should validate and read as "0".

@@ -39,6 +39,29 @@
 
 // The span max - min without overflow; only called with max >= min.
 uint64_t span(int64_t min, int64_t max) { return uint64_t(max) - uint64_t(min); }
+
+// The most steps that a range may take from min to max. Both ends are values, so a range at the
+// limit has 10001 of them.
+constexpr uint64_t maxRangeSteps = 10000;
+
+// How many whole steps fit between min and max: 2 from 0 to 10 by 5, and 2 by 4 as well, where a
+// distance of 2 is left over. Only called with both bounds set and in order, and with a step that
+// is not negative.
+uint64_t rangeSteps(const Option& o) { return span(*o.min, *o.max) / uint64_t(o.RangeStep()); }
+
+// What is wrong with a range's bounds and step, in the words of Config::Validate; empty when they
+// are sound. Only the first fault is given, because each test relies on the ones before it.
+std::string_view rangeFault(const Option& o) {
+  // span() needs bounds that exist and are in order.
+  if (!o.min || !o.max || *o.min >= *o.max) return "a range needs min below max";
+  // A negative step must be caught before the division. From 0 to 10 by 3, 10 % 3 leaves 1, so max
+  // is not on a step.
+  if (o.step < 0 || span(*o.min, *o.max) % uint64_t(o.RangeStep()) != 0)
+    return "a range's step divides max - min";
+  // Choices gives an empty list for so many steps, which would otherwise look like a bad default.
+  if (rangeSteps(o) > maxRangeSteps) return "a range of more than 10000 values";
+  return {};
+}
 
 // Windows device names that no file inside the clone may carry.
 bool reservedWindowsName(std::string_view part) {
@@ -94,18 +117,16 @@
   if (kind == "range") {
     if (!min || !max || step < 0) return {};
     if (*min > *max) return {};
-    // The limit is on max - min, whatever the step, and has to come before the loop, which could
-    // otherwise fill memory for a wide range.
-    if (span(*min, *max) > 10000) return {};
+    // The limit is on the number of steps, so a wide range with a large step keeps its values. It
+    // has to come before the loop, which could otherwise fill memory.
+    const uint64_t steps = rangeSteps(*this);
+    if (steps > maxRangeSteps) return {};
     std::vector<std::string> out;
-    const int64_t st = RangeStep();
-    for (int64_t v = *min;; v += st) {
-      out.push_back(std::to_string(v));
-      // The distance left is tested before `v` grows, so `v` cannot pass max or overflow near the
-      // top of int64_t. From 0 to 10 by 5 the list is 0, 5, 10; by 4 it ends at 8, since only 2 is
-      // left.
-      if (span(v, *max) < uint64_t(st)) break;
-    }
+    // From 0 to 10 by 5 the list is 0, 5, 10; by 4 it ends at 8, since only 2 is left. The sum is
+    // unsigned because `i` times the step can pass the top of int64_t, although no value passes
+    // max.
+    for (uint64_t i = 0; i <= steps; ++i)
+      out.push_back(std::to_string(int64_t(uint64_t(*min) + i * uint64_t(RangeStep()))));
     return out;
   }
   return values;
@@ -123,6 +144,8 @@
     // A whole float is accepted: 3.0 becomes "3", the spelling Choices uses. 2.5 gives an empty
     // text, which is not among a range's choices, so Config::Validate refuses it.
     if (!std::isfinite(x) || x != std::floor(x)) return "";
+    // Negative zero equals 0 but would be written as "-0", a spelling that Choices never uses.
+    if (x == 0) return "0";
     return fmt::format("{:.0f}", x);
   }
   if (d.is_string()) return d.get<std::string>();
@@ -188,6 +211,9 @@
       p.push_back(P + ": a hint link has words and an https address");
 
     const std::vector<std::string> choices = o.Choices();
+    // Not empty when a range's bounds or step are wrong. Its choices are then missing or not the
+    // intended ones, so its default, labels and literals are not compared with them.
+    const std::string_view fault = o.kind == "range" ? rangeFault(o) : std::string_view();
     if (o.kind == "bool") {
       if (!o.default_.is_boolean()) p.push_back(P + ": a bool's default is true or false");
     } else if (o.kind == "choice") {
@@ -195,28 +221,24 @@
       if (!o.default_.is_string() || o.values.size() < 2 || !contains(o.values, o.default_.get<std::string>()))
         p.push_back(P + ": a choice has two or more values and its default among them");
     } else if (o.kind == "range") {
-      // Each branch relies on the ones before it: span() needs bounds that exist and are in order,
-      // and a negative step must be caught before the division. From 0 to 10 by 3, 10 % 3 leaves
-      // 1, so max is not on a step.
-      if (!(o.min && o.max && *o.min < *o.max)) {
-        p.push_back(P + ": a range needs min below max");
-      } else if (o.step < 0 || span(*o.min, *o.max) % uint64_t(o.RangeStep()) != 0) {
-        p.push_back(P + ": a range's step divides max - min");
-      } else if (span(*o.min, *o.max) > 10000) {
-        // Choices gives an empty list for so wide a range, so this has to be reported before the
-        // default is looked up, or the default would get the blame.
-        p.push_back(P + ": a range of more than 10000 values");
-      } else if (!o.default_.is_number() || !contains(choices, o.DefaultValue())) {
-        p.push_back(P + ": a range's default is a whole number from min to max, on a step");
+      // The default and the labels are looked up only in a sound range, or they would get the
+      // blame for its bounds or step.
+      if (!fault.empty()) {
+        p.push_back(fmt::format("{}: {}", P, fault));
+      } else {
+        if (!o.default_.is_number() || !contains(choices, o.DefaultValue()))
+          p.push_back(P + ": a range's default is a whole number from min to max, on a step");
+        for (const auto& [k, label] : o.labels)
+          if (!contains(choices, k))
+            p.push_back(fmt::format("{}: label {} is not a value of the range", P, base::quote(k)));
       }
-      for (const auto& [k, label] : o.labels)
-        if (!contains(choices, k)) p.push_back(fmt::format("{}: label {} is not a value of the range", P, base::quote(k)));
     } else {
       p.push_back(fmt::format("{}: kind {} is not bool, choice or range", P, base::quote(o.kind)));
     }
     // An option with a config key needs a literal for each choice, not just for the default; a
-    // flag option needs none.
-    if (!o.config.empty())
+    // flag option needs none. A range with a fault is left out, because a wrong step would ask for
+    // literals that the mended range has no use for.
+    if (!o.config.empty() && fault.empty())
       for (const auto& c : choices)
         if (!o.toml.contains(c)) p.push_back(fmt::format("{}: no TOML literal for {}", P, base::quote(c)));
   }
